The window tests can pass on cells that do not show what the tests claim. The 24-slot and RDT-result tests accept a text as shown whole even if its cell was not painted with it. The 24-slot test also reads the ending of the last slot only. The repaint and idle checks accept a cell that is never painted, and the refused-Start test looks at one cell.

These tests should check each slot's own ending or empty text, and should judge fit on a paint of the text the cell holds. Otherwise a broken grid can go unnoticed.

I start from what the two fit tests actually prove. Both wait for the run to be shown and then ask every cell TextFits(). The header describes that call as whether the last paint had room for every line, and the member behind it starts as true. A cell that has never been painted therefore answers that its text fits.

The same gap exists in a milder form after a change. Shown() is the state the cell took from its model, while TextFits() speaks of the last paint. If the last paint happened while the cell held a short progress text, the verdict belongs to that text, but the failure message would print the final one. The check and the text it is supposed to judge can come apart.

The 24-slot test has a second hole. It checks that each of the 24 cells is on screen and fits, but it compares the beginning of the text for cell 24 only. Suppose port 7 wrongly ends in I_V01. Its error text is probably short and fits, so the loop is satisfied, and cell 24 still begins with "Pass*964(1) MB*". The test stays green although one drive failed that should have passed.

The eight-slot test already knows the right expectation for this site: port 3 ends in I_V01, port 6 in F_J10, and the others in 0_00, each with its colour and the beginning of its text. The 24-slot test opens the same kMpSite, so the same rule holds there. I move these checks into ExpectMpEndings, which takes the slot count, and call it from both tests. With it, the port 7 example fails on the result code, the colour and the text, under a trace that names the port.

Because two of the 24 slots fail and 22 pass, the counts on the window's labels follow as well: 24/22/2. I add that comparison in the form the eight-slot test uses for its own totals. The eight-slot test keeps its count of six green and two red cells next to the shared check, so nothing it asserts today is lost.

For the fit itself I consider simply requiring that Paints() is above zero. That catches a cell that was never painted, but not the stale verdict, because an early paint satisfies it. Requiring only that the count grew during the pass has the same limit: it shows that some paint happened after Start, not that the final text was the one painted.

So ExpectShownWhole does two things. It first reads how often each cell has been painted and compares that with the counts taken before Start. It then calls Refresh() on each cell and runs the event loop until every count has risen again, for at most ten seconds. Only then does it ask TextFits(), which now speaks of a paint made after the run was shown, with the text the cell holds at that point.

The order matters. A forced repaint alone could hide a program that forgets to repaint, because the test would do the painting itself. For that reason the counts used for the pass's own repaint are read before the first Refresh(). Take a cell with 4 paints before Start and still 4 after the run. The present lines accept it if its last verdict was true, whereas the new check fails because 4 is not greater than 4, whatever the forced repaint then does.

I accept one limit here. A late start-up repaint could also raise the count after it is taken, so the growth check rules out a cell with no paint at all since then, not every missed one. The fit verdict does not depend on this, since it rests on the forced repaint.

The forced repaint must not disturb the idle check that follows in both tests. ExpectShownWhole therefore lets the event loop run for another 200 ms before it returns, so that trailing paints land before ExpectIdle takes its starting counts. ExpectIdle itself compares a sum over all cells today, and a grid that never paints gives 0 before and 0 after, which passes. I have it compare the counts cell by cell and require each to be above zero first.

The RDT-result test looks for the line of CE 15 in every text, which I keep. I add that every port's result code is 0_00. Its eight slots hold drives from one [Drive] section with no slot of its own, so no port has a reason to end differently. I leave the cell colour out there, because this test has never stated one and the fit is what it is about.

ACellRepaintsOnlyForItsOwnChanges has only an upper bound on paints. With three changes of look and no paint at all, it checks that 0 is at most 5 and passes, although its comment says that a cell repaints when its own look changes. I add the missing lower bound: at least one paint during the run. I do not ask for one paint per change, since the window system may merge several invalidations into one paint.

The refused-Start test reads only the model of port 1. A Start that touched some other slot before being refused would slip through. All eight slots hold the same kind of drive, so I check the model and the window cell of each port for an empty text. The box text and the running state are checked just above that and need no change.

What these tests should pin down is now per cell: its ending, that it was painted after Start, and that a paint of its current text had room. The paint counts come from one small function that returns them by port, which replaces the summing one everywhere it was used. The time limits are generous, so a slow display should not cause a false failure, while a cell that never paints is reported by its port.

@@ -105,16 +105,58 @@
     kxtools::RunEventsUntil([] { return false; }, 600);  // the last repaint
     return shown;
   }
-  static int Paints(CPropertyPage_KXMP* page, int slots) {
-    int paints = 0;
-    for (int port = 1; port <= slots; ++port) paints += page->Cell(port)->Paints();
+  // Each cell's paints so far, port 1 first.
+  static std::vector<int> CellPaints(CPropertyPage_KXMP* page, int slots) {
+    std::vector<int> paints;
+    for (int port = 1; port <= slots; ++port) paints.push_back(page->Cell(port)->Paints());
     return paints;
   }
-  // After a pass: several blinks of the station label repaint no cell.
+  // Whether every cell was painted since `before` was taken.
+  static bool PaintedSince(CPropertyPage_KXMP* page, const std::vector<int>& before) {
+    const std::vector<int> now = CellPaints(page, static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (now[i] <= before[i]) return false;
+    return true;
+  }
+  // Every cell was painted since `before` (taken ahead of Start) and has room
+  // for the text it holds now. TextFits() tells of the last paint, and is true
+  // before the first: so each cell is painted once more before it is asked.
+  static void ExpectShownWhole(CPropertyPage_KXMP* page, const std::vector<int>& before) {
+    const int slots = static_cast<int>(before.size());
+    const std::vector<int> painted = CellPaints(page, slots);  // without the repaint asked for here
+    for (int port = 1; port <= slots; ++port) page->Cell(port)->Refresh();
+    EXPECT_TRUE(kxtools::RunEventsUntil([&] { return PaintedSince(page, painted); }, 10000));
+    kxtools::RunEventsUntil([] { return false; }, 200);  // the last of these repaints
+    for (int port = 1; port <= slots; ++port) {
+      SCOPED_TRACE(port);
+      const std::size_t i = static_cast<std::size_t>(port - 1);
+      CColorEdit* cell = page->Cell(port);
+      EXPECT_GT(painted[i], before[i]) << "not painted since Start";
+      EXPECT_TRUE(cell->IsShownOnScreen());
+      EXPECT_TRUE(cell->TextFits()) << cell->Shown().text;
+    }
+  }
+  // The endings of a pass at MP on kMpSite: slots 3 and 6 fail, the others pass.
+  static void ExpectMpEndings(CPropertyPage_KXMP* page, int slots) {
+    for (int port = 1; port <= slots; ++port) {
+      SCOPED_TRACE(port);
+      const kx::StatusCellState& shown = page->Cell(port)->Shown();
+      const std::string code = port == 3 ? "I_V01" : port == 6 ? "F_J10" : "0_00";
+      EXPECT_EQ(page->Logic().ResultCode(port), code);
+      EXPECT_EQ(shown.backColor, code == "0_00" ? Rgb(0, 255, 0) : Rgb(255, 0, 0));
+      if (code == "0_00")
+        EXPECT_EQ(shown.text.rfind("Pass*964(1) MB*", 0), 0u) << shown.text;
+      else
+        EXPECT_EQ(shown.text.rfind(CPortDevice::FormatErrorCode(code) + "*", 0), 0u) << shown.text;
+    }
+  }
+  // After a pass, which painted every cell: several blinks of the station
+  // label repaint none.
   static void ExpectIdle(CPropertyPage_KXMP* page, int slots) {
-    const int before = Paints(page, slots);
+    const std::vector<int> before = CellPaints(page, slots);
+    for (const int paints : before) EXPECT_GT(paints, 0);
     kxtools::RunEventsUntil([] { return false; }, 1600);
-    EXPECT_EQ(Paints(page, slots), before);
+    EXPECT_EQ(CellPaints(page, slots), before);
   }
   // A close request as the window system sends it; true once the window is gone.
   bool CloseAnswered() {
@@ -146,19 +188,12 @@
   page->SetAfterRefresh({});
   ASSERT_TRUE(waited);
 
+  ExpectMpEndings(page, 8);
   int green = 0, red = 0;
   for (int port = 1; port <= 8; ++port) {
     const kx::StatusCellState& shown = page->Cell(port)->Shown();
-    const std::string code = port == 3 ? "I_V01" : port == 6 ? "F_J10" : "0_00";
-    SCOPED_TRACE(port);
     if (shown.backColor == Rgb(0, 255, 0)) ++green;
     if (shown.backColor == Rgb(255, 0, 0)) ++red;
-    EXPECT_EQ(page->Logic().ResultCode(port), code);
-    EXPECT_EQ(shown.backColor, code == "0_00" ? Rgb(0, 255, 0) : Rgb(255, 0, 0));
-    if (code == "0_00")
-      EXPECT_EQ(shown.text.rfind("Pass*964(1) MB*", 0), 0u) << shown.text;
-    else
-      EXPECT_EQ(shown.text.rfind(CPortDevice::FormatErrorCode(code) + "*", 0), 0u) << shown.text;
   }
   EXPECT_EQ(green, 6);
   EXPECT_EQ(red, 2);
@@ -192,15 +227,12 @@
 TEST_F(WindowPass, PassTextsAtTwentyFourSlotsAreShownWholeAndTheWindowStaysIdle) {
   CPropertyPage_KXMP* page = Open("MP", 24, "bridge", kMpSite);
   ASSERT_NE(page, nullptr);
+  const std::vector<int> before = CellPaints(page, 24);
   page->OnStart();
   ASSERT_TRUE(RunUntilShown(page));
-  for (int port = 1; port <= 24; ++port) {
-    SCOPED_TRACE(port);
-    CColorEdit* cell = page->Cell(port);
-    EXPECT_TRUE(cell->IsShownOnScreen());
-    EXPECT_TRUE(cell->TextFits()) << cell->Shown().text;
-  }
-  EXPECT_EQ(page->Cell(24)->Shown().text.rfind("Pass*964(1) MB*", 0), 0u) << page->Cell(24)->Shown().text;
+  ExpectMpEndings(page, 24);
+  EXPECT_EQ(page->CountShown(0) + "/" + page->CountShown(1) + "/" + page->CountShown(2), "24/22/2");
+  ExpectShownWhole(page, before);
   std::filesystem::create_directories(KX_ARTIFACT_DIR);
   EXPECT_TRUE(kxtools::Screenshot(sheet_).SaveFile(KX_ARTIFACT_DIR "/window-pass-24.png", wxBITMAP_TYPE_PNG));
   ExpectIdle(page, 24);
@@ -211,14 +243,16 @@
 TEST_F(WindowPass, RdtResultTextsAtEightSlotsAreShownWhole) {
   CPropertyPage_KXMP* page = Open("RDTResult", 8, "bridge", kRdtSite);
   ASSERT_NE(page, nullptr);
+  const std::vector<int> before = CellPaints(page, 8);
   page->OnStart();
   ASSERT_TRUE(RunUntilShown(page));
   for (int port = 1; port <= 8; ++port) {
     SCOPED_TRACE(port);
-    CColorEdit* cell = page->Cell(port);
-    EXPECT_TRUE(Has(cell->Shown().text, "*15: 0/ 0 (P: 0)*")) << cell->Shown().text;
-    EXPECT_TRUE(cell->TextFits()) << cell->Shown().text;
-  }
+    const std::string& text = page->Cell(port)->Shown().text;
+    EXPECT_EQ(page->Logic().ResultCode(port), "0_00");
+    EXPECT_TRUE(Has(text, "*15: 0/ 0 (P: 0)*")) << text;
+  }
+  ExpectShownWhole(page, before);
   std::filesystem::create_directories(KX_ARTIFACT_DIR);
   EXPECT_TRUE(kxtools::Screenshot(sheet_).SaveFile(KX_ARTIFACT_DIR "/window-rdt-result.png", wxBITMAP_TYPE_PNG));
   ExpectIdle(page, 8);
@@ -293,7 +327,11 @@
   ASSERT_EQ(box_->Texts().size(), 1u);
   EXPECT_EQ(box_->Texts()[0].rfind("The log folder Q:\\Logs\\W01\\D_Reports\\ cannot be created: OS error 3, ", 0), 0u)
       << box_->Texts()[0];
-  EXPECT_EQ(page->Logic().Cell(1).Snapshot().text, "");
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(page->Logic().Cell(port).Snapshot().text, "");
+    EXPECT_EQ(page->Cell(port)->Shown().text, "");
+  }
 }
 
 TEST_F(WindowPass, APassThatFindsNoDriveSaysSoAndNamesNoNextStation) {
@@ -586,25 +624,25 @@
   CPropertyPage_KXMP* page = Open("RDTResult", 8, "bridge", kRdtSite);
   ASSERT_NE(page, nullptr);
   kxtools::RunEventsUntil([] { return false; }, 1000);  // the start-up's repaints
-  int before = Paints(page, 8);
+  const std::vector<int> before = CellPaints(page, 8);
   for (int port = 1; port <= 8; ++port) page->Gauge(port)->SetValue(10 * port);
   kxtools::RunEventsUntil([] { return false; }, 500);
-  EXPECT_EQ(Paints(page, 8), before) << "a progress step repainted the cells";
-
-  std::vector<int> paints, looks;
-  for (int port = 1; port <= 8; ++port) {
-    paints.push_back(page->Cell(port)->Paints());
-    looks.push_back(page->Cell(port)->Looks());
-  }
+  EXPECT_EQ(CellPaints(page, 8), before) << "a progress step repainted the cells";
+
+  const std::vector<int> paints = CellPaints(page, 8);
+  std::vector<int> looks;
+  for (int port = 1; port <= 8; ++port) looks.push_back(page->Cell(port)->Looks());
   page->OnStart();
   ASSERT_TRUE(RunUntilShown(page));
   for (int port = 1; port <= 8; ++port) {
     SCOPED_TRACE(port);
     CColorEdit* cell = page->Cell(port);
     const int looked = cell->Looks() - looks[static_cast<std::size_t>(port - 1)];
+    const int painted = cell->Paints() - paints[static_cast<std::size_t>(port - 1)];
     EXPECT_GT(looked, 0);
+    EXPECT_GT(painted, 0) << "the cell's changes were not painted";
     // Beside its own changes, one whole-page layout each when the run starts and ends.
-    EXPECT_LE(cell->Paints() - paints[static_cast<std::size_t>(port - 1)], looked + 2);
+    EXPECT_LE(painted, looked + 2);
   }
   EXPECT_TRUE(CloseAnswered());
 }
